Threads that run one-off jobs carry no name of their own, so a debugger or process listing cannot tell them from other threads or from each other. Give each job thread a short, distinct name that marks it as a job, so a stuck one is easy to find.

The thread body that Start creates opens a ModuleThreadScope and then goes straight to job(). Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a job shows up under its caller's name, and two jobs started from the same thread look identical. That hurts most when a job hangs: the device control code waits in JoinAll, and whoever attaches a debugger has to read stacks to find the thread it is waiting for.

The platform header that provides ModuleThreadScope also declares SetCurrentThreadName, which names the calling thread and cuts the name to 15 bytes. It therefore has to be called inside the thread body, and I do it before job() runs, so the name is in place for the job's whole run. A fixed name would mark the thread as a job but would not separate two jobs, so I add a number. The counter belongs to the process rather than to a JobThreads object, because two objects counting separately would both produce job-1.

With the present lines, two jobs started from a thread called "main" both appear as "main" on Linux. With the new lines, the first two in the process appear as job-1 and job-2. The largest uint32_t value has ten digits, so the longest name is 14 bytes and the number is never cut. The name is composed while the lambda is built, on the thread that calls Start, so numbers are handed out in the order of those calls. If std::thread then throws, that number is simply skipped, which does no harm.

Start keeps its signature, and the done flag is captured as before. A test could start two jobs that read their own thread name through the system call, then check the prefix and that the names differ. It should not expect particular numbers, since earlier tests in the same process also advance the counter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,22 @@
 #include "platform/threads.h"
 
 namespace qvtr {
+
+namespace {
+
+// With the ten digits of the largest number a name has 14 bytes, so SetCurrentThreadName, which
+// cuts at 15, never drops a digit.
+constexpr char kJobThreadNamePrefix[] = "job-";
+
+// One count for the whole process, so that jobs of different JobThreads objects differ in name too.
+std::atomic<uint32_t> nextJobNumber{1};
+
+// "job-1", "job-2" and so on, in the order of the calls.
+std::string NextJobThreadName() {
+    return kJobThreadNamePrefix + std::to_string(nextJobNumber.fetch_add(1));
+}
+
+}  // namespace
 
 // The caller gets the body's code, or API_ERR_UNKNOWN after any exception, which is logged with
 // its text when it is a std::exception.
@@ -55,8 +72,9 @@
         try {
             // The flag is shared with the list entry, so the thread never needs lock_ to report
             // that it has ended.
-            std::thread thread([job = std::move(job), done]() {
+            std::thread thread([job = std::move(job), done, name = NextJobThreadName()]() {
                 vrl::platform::ModuleThreadScope moduleThread;
+                vrl::platform::SetCurrentThreadName(name.c_str());
                 try {
                     job();
                 } catch (const std::exception& e) {
